The long-list test is meant to show that the main window keeps answering, but its figures can hide a stall. A question the window has not answered by the end of loading and playing is left out of that stretch's figure, so a hung window can pass. A question that fails because the window is gone looks like a quick answer, and an old longest wait can leak into the next stretch. Loading and playing should fail in the first two cases. The printed report should show, for each stretch, how often waits were long and how many went unanswered.

AnswerWatch sends WM_NULL to the main window from a thread of its own and keeps one number, longest_. The test calls take() after loading and playing, after the editor has its rows, and after the sort. Only the first result is checked, by comparing playingGap with kBoundMs, which is 1000. The other two results are only printed.

The main weakness is when a wait gets recorded. The thread computes waited after SendMessageTimeoutA returns, so a question still open contributes nothing to longest_. If the window stops answering shortly before take() is called, take() returns the longest of the earlier, finished waits. The worst stall is then exactly the one that playingGap does not contain.

Take a question asked at tick 10000, a take() at tick 12500 and an answer at tick 13200, with earlier waits of at most 20 ms. Today playingGap is 20, so the check against 1000 passes although the window has been silent for 2500 ms. The full 3200 ms shows up later in editorGap, which is printed and not checked. With the open question counted, the first stretch reports 2500 and the check fails, as it should.

The second weakness is the update of longest_. The thread loads the value, takes the maximum and stores it as separate steps, while take() does an exchange in between whenever it likes. Say longest_ is 400 and the thread has just loaded it for a wait of 5 ms. If take() now returns 400 and writes 0, the thread still stores 400, and the next stretch reports a 400 ms wait that belongs to the previous one. The atomic type makes each step safe, but not the sequence.

The third weakness is that the return value of SendMessageTimeoutA is ignored. It is zero when the call times out and also when the window handle is no longer valid, and in the second case it returns at once. A window that has disappeared therefore produces waits of about 0 ms, the best figures the watch can report. The exit code check at the end would probably catch a crash, but the response figure itself should not look excellent because nobody is there to answer.

I want one record per stretch, so I introduce a small Waits struct with the longest wait, the number of questions, the number of slow ones and the number that got no answer. The slow count matters because a single maximum cannot tell one 300 ms stall from a window that stutters at 300 ms all the time. I set the slow threshold at 100 ms, about where a delay becomes noticeable to a user. It only affects the report and no check depends on it.

Several fields now have to change together, and the start of the open question has to be read together with them. Separate atomics would bring back the same kind of race in more places, and a compare-exchange loop on longest_ would cure only the second weakness. A mutex around the record, the start tick and the open flag is simpler. It is held for a few assignments only and never while the message is being sent, so take() does not wait for a hung window. The stop flag stays atomic, since the destructor sets it without needing the rest.

The open question has to be assigned to stretches somehow. Splitting its time at the boundary would understate it: a 1600 ms stall cut in the middle would appear as two waits of 800 ms. Instead, take() adds the wait as it stands at that moment to the ending stretch, and the full wait is recorded again in the stretch where the question ends. In the example above the playing stretch gets 2500 and the editor stretch gets 3200. One question can thus be counted in two stretches, which I state in the comment on take().

A moment also exists when SendMessageTimeoutA has returned but the thread has not yet recorded the result. The question is still marked open then, so a take() in that moment includes it with practically its full duration. If the thread records first, the finished wait is in the record already. Either way the wait reaches the stretch that is ending, and the mutex rules out any state in between.

That makes the Sleep(100) after the sort unnecessary. It is there only so that the question asked during the sort has been answered before take() looks at the result. Now take() sees that question whether it has been answered or not. With a very small KORVO_LONG_ENTRIES the sort may finish inside the 10 ms pause between two questions, and its record then honestly shows zero questions. The sort figures are printed and not checked, so this breaks nothing.

For loading and playing I keep the bound at kBoundMs and add two checks. The number of unanswered questions must be zero, which catches a window that is gone or a call that times out. The number of questions must be above zero, so that the bound cannot pass on an empty record. With the three-second sleep before take(), the thread has ample time to ask at least once, and an open question counts as asked.

I do not add checks to the editor and sort stretches. The sort runs inside a message sent to the dialog, and the main window probably shares that thread, so a long unanswered wait there may be how the program works today. SendMessageTimeoutA gives up after 120000 ms, while the test allows the sort 600000 ms, so on a slow machine with a huge list even an unanswered question there need not be a fault. The report shows these figures, and the comment above the test should say which stretch the bound applies to.

The report becomes one line for the entry count and peak memory, followed by one line per stretch, because four figures for each of three stretches would be unreadable in a single line. All the present figures remain in it, though the wording differs. If a script picks numbers out of the old line, it would have to follow, and that still has to be checked. Waits formats its own part, so the three stretches read alike.

What the test should pin down is that the window answers throughout loading and playing, including the moment that stretch ends. A program that answers within the bound still passes, because an open question's wait so far can never exceed its eventual full wait. The check becomes stricter only for a window that is already silent for a second or more at the boundary, or that stops taking questions. The measurement itself keeps its present rhythm, with a 10 ms pause and a 120-second timeout, so the figures stay comparable with those the test gives now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,31 +66,78 @@
                 loaded.windowMs, loaded.cpuMs, loaded.rows, loaded.editorMs);
 }
 
+// How one stretch of the test kept an asker waiting.
+struct Waits {
+    static constexpr long kSlowMs = 100;
+
+    long longestMs = 0;
+    int asked = 0;        // questions, one still open at the stretch's end among them
+    int slow = 0;         // those that waited kSlowMs or longer
+    int unanswered = 0;   // those that failed: the window took too long or is gone
+
+    void add(long waitedMs) {
+        longestMs = std::max(longestMs, waitedMs);
+        ++asked;
+        if (waitedMs >= kSlowMs) ++slow;
+    }
+    std::string text() const {
+        return "longest wait " + std::to_string(longestMs) + " ms, " + std::to_string(slow) + " of " +
+               std::to_string(asked) + " waits " + std::to_string(kSlowMs) + " ms or longer, " +
+               std::to_string(unanswered) + " unanswered";
+    }
+};
+
 // Asks the window for an answer every 10 ms from a thread of its own, as another program
-// would, and keeps the longest wait for one.
+// would, and keeps account of the waits for one.
 class AnswerWatch {
 public:
-    explicit AnswerWatch(HWND window)
-        : thread_([this, window] {
-              while (!stop_) {
-                  const ULONGLONG asked = GetTickCount64();
-                  DWORD_PTR result = 0;
-                  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
-                  const long waited = long(GetTickCount64() - asked);
-                  longest_ = std::max(longest_.load(), waited);
-                  Sleep(10);
-              }
-          }) {}
+    explicit AnswerWatch(HWND window) : thread_([this, window] { run(window); }) {}
     ~AnswerWatch() {
         stop_ = true;
         thread_.join();
     }
-    // The longest wait since the last call.
-    long take() { return longest_.exchange(0); }
+    // The waits since the last call. A question still open counts with its wait so far, and
+    // again in full in the stretch where it ends: a stall across the border shows in both.
+    Waits take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Waits ended = waits_;
+        if (open_) ended.add(long(GetTickCount64() - asked_));
+        waits_ = Waits{};
+        return ended;
+    }
 
 private:
+    static constexpr DWORD kPauseMs = 10;
+    static constexpr UINT kGiveUpMs = 120000;
+
+    void run(HWND window) {
+        while (!stop_) {
+            beginQuestion();
+            DWORD_PTR result = 0;
+            // Not under the lock: take() must not wait for a window that hangs.
+            const bool answered =
+                SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0;
+            endQuestion(answered);
+            Sleep(kPauseMs);
+        }
+    }
+    void beginQuestion() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = GetTickCount64();
+        open_ = true;
+    }
+    void endQuestion(bool answered) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.add(long(GetTickCount64() - asked_));
+        if (!answered) ++waits_.unanswered;
+        open_ = false;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> longest_{0};
+    std::mutex mutex_;   // guards the three below
+    Waits waits_;
+    ULONGLONG asked_ = 0;   // when the open question was asked
+    bool open_ = false;
     std::thread thread_;
 };
 
@@ -115,7 +163,8 @@
 }
 
 // A long tagged list loads, plays, shows in the editor and sorts while the window keeps
-// answering. The numbers are printed; the bound is loose, so that a loaded machine passes.
+// answering. The numbers are printed for each stretch; the checks are on loading and playing,
+// where every question must get its answer, with a bound loose enough for a loaded machine.
 // KORVO_LONG_ENTRIES sets the count (default 100,000), KORVO_PROGRAM another build to measure.
 TEST(LongList, AnswersWhileLoadingPlayingAndSorting) {
     constexpr long kBoundMs = 1000;
@@ -134,7 +183,7 @@
     AnswerWatch watch(p.window());
     ASSERT_TRUE(waitUntil([] { return !readRecord().empty(); }, 60000)) << "nothing played";
     Sleep(3000);   // the entries' information comes in while it plays
-    const long playingGap = watch.take();
+    const Waits playing = watch.take();
 
     start = GetTickCount64();
     p.postCommand(IDM_PLAYLIST_EDITOR);
@@ -143,19 +192,21 @@
     HWND rows = GetDlgItem(dlg, IDC_PL_LIST);
     ASSERT_TRUE(waitUntil([&] { return SendMessageA(rows, LB_GETCOUNT, 0, 0) == count; }, 600000));
     const ULONGLONG editorMs = GetTickCount64() - start;
-    const long editorGap = watch.take();
+    const Waits editor = watch.take();
 
     start = GetTickCount64();
     DWORD_PTR result = 0;
     SendMessageTimeoutA(dlg, WM_COMMAND, MAKEWPARAM(IDM_SORT_DESCENDING, 0), 0, SMTO_NORMAL, 600000, &result);
     const ULONGLONG sortMs = GetTickCount64() - start;
-    Sleep(100);   // the question asked during the sort is answered by now
-    const long sortGap = watch.take();
+    const Waits sorting = watch.take();   // a question asked during the sort counts, answered or not
     const unsigned long long peak = p.peakPrivateBytes();
-    std::printf("%d entries: window after %llu ms; longest unanswered while loading and playing %ld ms; editor with "
-                "all rows after %llu ms (longest %ld ms); sort %llu ms (longest %ld ms); peak private bytes %llu\n",
-                count, windowMs, playingGap, editorMs, editorGap, sortMs, sortGap, peak);
-    EXPECT_LT(playingGap, kBoundMs);
+    std::printf("%d entries: peak private bytes %llu\n", count, peak);
+    std::printf("window after %llu ms; loading and playing: %s\n", windowMs, playing.text().c_str());
+    std::printf("editor with all rows after %llu ms: %s\n", editorMs, editor.text().c_str());
+    std::printf("sort %llu ms: %s\n", sortMs, sorting.text().c_str());
+    EXPECT_GT(playing.asked, 0) << "the window was never asked";
+    EXPECT_EQ(playing.unanswered, 0) << playing.text();
+    EXPECT_LT(playing.longestMs, kBoundMs) << playing.text();
     PostMessageA(p.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(p.waitForExit(600000), 0);
 }
